The spectrum window draws its bars with nothing to measure them against. A user sees that one band is louder than another, but not how close it comes to full level, nor which frequency it stands for, and the band centres are not evenly spaced.

Put a plain grey scale behind the bars. It needs lines at half and full output level on both sides of the middle, and a line at each whole kilohertz the bands cover, still visible below a full bar. Labels are not needed. With no bands there is no scale. `DrawBands` must draw exactly what it draws today.

Today a repaint calls the base `OnUpdate` and then, if `hardware` is set, hands both analysers to `DrawBands`. That function fills a green bar for the input, adds blue where the output is louder, and marks the output's level with a blue line. Nothing else gives the picture a unit. The height of a bar depends on the bounds, and its horizontal place is just its index times a width, so the window shows relative loudness and little more.

The horizontal direction is the harder one to read by eye. The analysers are set up with centres from 500 to 5000 Hz, and the offset of centre i from the lowest one grows with the square of i. With 32 bands, band 10 is at about 968 Hz and band 11 at about 1067 Hz, while bands 27 and 28 are at about 3914 and 4171 Hz. The middle of the window is therefore nowhere near the middle of the frequency range, and a user has no way to guess that. `zunFFTHelper` already offers `GetCentre`, so the information is there and only has to be drawn.

The scale has to use the same geometry as the bars, or it would mislead. At present the band width `w`, the half height `h` and the middle `cy` are locals of `DrawBands`, and the rule that turns a level into pixels is written out twice, once for `ha` and once for `hb`. Copying those expressions into a second function would work until somebody changes one of them. I move them into a small `BandLayout` struct in the anonymous namespace, with `Left` for a band's left edge and `Reach` for a level's extent, and both the bars and the scale use it.

The simplest place for the new lines would be inside `DrawBands`, but I don't want them there. It is a public static function that the tests and the benchmark call directly with analysers of their own. Its drawing calls are its contract, and those analysers may have been set up without centres, in which case `GetCentre` could not be relied on. So the scale is a separate local function, `DrawScale`, which `OnUpdate` calls just before `DrawBands`. That order also puts the bars on top of the grey lines.

Take bounds 340 wide and 200 high. The present lines give `w` = 10, `h` = 90 and `cy` = 100. An output of 0.5 gives 0.5 * 90 + 1 = 46 for `hb`, so the blue line runs from y = 145 up to y = 54. Under the new lines `Reach(0.5f)` is the same 46, so the bar and its blue line do not move, and the half-level grey lines lie at y = 54 and y = 145, exactly at the ends of that blue line. The full-level lines lie at y = 9 and y = 190, because `Reach(1.0f)` is 91.

These levels apply to the output. The input is still multiplied by `kInputShare` before it is drawn, so a full input reaches 86 pixels from the middle and stops short of the 91 of the full-level line. That is the existing convention, which keeps blue visible when both sides are equal, and I leave it alone. Adding a second pair of lines for the input would clutter a small window for a difference of five pixels.

For a frequency line I look for the two neighbouring bands whose centres enclose the frequency, and I interpolate linearly between the middles of their bars. With the same bounds, 1000 Hz lies about 0.32 of the way from band 10 to band 11. `Left(10)` is 111, half of the 8-pixel bar adds 4, and the share of the 10-pixel pitch adds 3, so the line stands at x = 118. The 2000 Hz line comes out at x = 193. Snapping to the nearest band would be simpler, but the positions would then be off by up to half a band.

A loud band would hide a line that ended at full level. The vertical lines therefore continue six pixels further down, from y = 9 to y = 197 in this example. A full bar ends at 191, so the foot remains visible, and it still fits in the margin that `kMargin` leaves below the bars. Text labels would need a font code and room that this drawing does not have. Lines at whole kilohertz can be counted from the left, starting at 1000 Hz.

The loop over the frequencies only moves forward, and it relies on the first centre lying below the first mark. That holds because the range starts at 500 Hz, and a comment says so. The loop cannot divide by zero with rising centres, since `high` and `low` always belong to different bands. A mark equal to the upper centre is included, so the 5000 Hz line appears on the last band as long as that centre comes out as 5000 in floating point, which the formula suggests it probably does.

The band count needs the same care in both places. The smallest of the two analysers' counts and `kBands` keeps the index valid, and it is 0 when either analyser has no bars, so I give that expression a name, `BandCount`. `OnUpdate` skips the scale when it is 0, and `DrawBands` still returns early by itself. If fewer than 32 bands come, the level lines end after the last one drawn, while the bands keep their places because the width is still divided by `kBands`.

There is one thing I deliberately carry over. The left edge starts at `kFirstBandLeft` without adding `bounds.left`. The window passes its local bounds, which probably always start at 0, and callers of `DrawBands` should get the same rectangles as before. `Left` therefore computes exactly what the loop computes now, and `Reach` does the same float arithmetic and the same truncation.

A test should pin down that `DrawBands` issues the same fills and lines as today, and that it draws nothing for analysers without bars. For the scale, a repaint of the window with the analysis prepared should show grey at y = 9 and y = 190 in a window of 340 by 200, and the foot of the first frequency line at x = 118 below y = 191. A repaint without bars should show no grey line at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the two live spectra while the window is open. Opening fetches the hardware pointer
  * through the main panel, switches the analysis on and starts the timer; a tick only invalidates,
- * and the repaint reads the analysers and draws. Closing stops the timer, switches the analysis
+ * and the repaint reads the analysers and draws the bands over a scale of level and frequency.
+ * Closing stops the timer, switches the analysis
  * off and clears the pointer, which ticks and repaints test before use.
  */
 #include "Windows/Media/SpectrumWindow.h"
@@ -22,6 +23,61 @@
 constexpr long kMargin = 20;
 constexpr long kFirstBandLeft = 11;
 constexpr float kInputShare = 0.95f;
+constexpr float kFrequencyStep = 1000.0f; // Hz from one frequency line to the next
+constexpr long kFrequencyFoot = 6;        // pixels a frequency line goes on below a full bar
+
+// Where the bands stand within the bounds; the bars and the scale behind them share it.
+struct BandLayout
+{
+    // Divides by kBands, not by the bands that came, so a band keeps its place when fewer come:
+    // 340 wide gives (340 - 20) / 32 = 10 pixels each.
+    explicit BandLayout(const kivRect& bounds)
+        : w((bounds.Width() - kMargin) / SpectrumWindow::kBands),
+          h(static_cast<float>((bounds.Height() - kMargin) / 2)), cy(bounds.top + bounds.Height() / 2)
+    {
+    }
+    long Left(int band) const { return kFirstBandLeft + band * w; }
+    // The added 1 keeps a silent band visible.
+    long Reach(float level) const { return static_cast<long>(level * h + 1); }
+
+    long w;
+    float h;
+    long cy;
+};
+
+// The smallest count keeps the index valid in both analysers; 0 when either has no bars.
+int BandCount(const zunFFTHelper& input, const zunFFTHelper& output)
+{
+    return std::min({input.GetBarsCount(), output.GetBarsCount(), SpectrumWindow::kBands});
+}
+
+// Lines at half and at full output level on both sides of the middle, and one at each whole
+// kilohertz, placed between the middles of the two bands whose centres enclose it.
+void DrawScale(kivUbo& surface, const kivRect& bounds, const kivRect& clip, const zunFFTHelper& analyser, int bands)
+{
+    const BandLayout layout(bounds);
+    const kivColor grey(128, 128, 128, 255);
+    for (const float level : {0.5f, 1.0f})
+    {
+        const long reach = layout.Reach(level);
+        for (const long y : {layout.cy - reach, layout.cy + reach - 1})
+            surface.DrawLine(kFirstBandLeft, y, layout.Left(bands), y, clip, grey, 1);
+    }
+    const long full = layout.Reach(1.0f);
+    // The first centre, 500 Hz, lies below the first line.
+    float mark = kFrequencyStep;
+    for (int i = 1; i < bands; ++i)
+    {
+        const float low = analyser.GetCentre(i - 1);
+        const float high = analyser.GetCentre(i);
+        for (; mark <= high; mark += kFrequencyStep)
+        {
+            const float share = (mark - low) / (high - low);
+            const long x = layout.Left(i - 1) + (layout.w - 2) / 2 + static_cast<long>(share * layout.w);
+            surface.DrawLine(x, layout.cy - full, x, layout.cy + full + kFrequencyFoot, clip, grey, 1);
+        }
+    }
+}
 }
 
 void SpectrumWindow::OnCreatePrepare()
@@ -71,35 +127,37 @@
 void SpectrumWindow::OnUpdate(const kivRect& clip)
 {
     kivWindow::OnUpdate(clip);
-    if (hardware)
-        DrawBands(*this, GetLocBounds(), clip, hardware->GetInputAnalyser(), hardware->GetOutputAnalyser());
+    if (!hardware)
+        return;
+    const zunFFTHelper& input = hardware->GetInputAnalyser();
+    const zunFFTHelper& output = hardware->GetOutputAnalyser();
+    const int bands = BandCount(input, output);
+    if (bands > 0)
+        DrawScale(*this, GetLocBounds(), clip, input, bands);
+    DrawBands(*this, GetLocBounds(), clip, input, output);
 }
 
 void SpectrumWindow::DrawBands(kivUbo& surface, const kivRect& bounds, const kivRect& clip, const zunFFTHelper& input,
                                const zunFFTHelper& output)
 {
-    // The smallest count keeps the index valid in both analysers; if either has no bars, nothing
-    // is drawn.
-    const int bands = std::min({input.GetBarsCount(), output.GetBarsCount(), kBands});
+    const int bands = BandCount(input, output);
     if (bands == 0)
         return;
-    // Divides by kBands, not by bands, so a band keeps its place when fewer come: 340 wide gives
-    // (340 - 20) / 32 = 10 pixels each.
-    const long w = (bounds.Width() - kMargin) / kBands;
-    const float h = static_cast<float>((bounds.Height() - kMargin) / 2);
-    const long cy = bounds.top + bounds.Height() / 2;
+    const BandLayout layout(bounds);
+    const long w = layout.w;
+    const long cy = layout.cy;
     const kivColor green(0, 200, 0, 255);
     kivColor blue;
     blue.SetBlue();
     for (int i = 0; i < bands; ++i)
     {
-        const long x = kFirstBandLeft + i * w;
+        const long x = layout.Left(i);
         const float a = input.GetBar(i) * kInputShare;
         const float b = output.GetBar(i);
-        // The added 1 keeps a silent band visible. For bounds 200 high h is 90, so an input of 0.5
-        // gives 0.475 * 90 + 1, cut to 43 pixels each way.
-        const long ha = static_cast<long>(a * h + 1);
-        const long hb = static_cast<long>(b * h + 1);
+        // For bounds 200 high the layout's h is 90, so an input of 0.5 gives 0.475 * 90 + 1, cut
+        // to 43 pixels each way.
+        const long ha = layout.Reach(a);
+        const long hb = layout.Reach(b);
         surface.DrawFill(kivRect(x, cy - ha, x + w - 2, cy + ha), clip, green);
         // Compares with the reduced input, so equal levels still show blue: at 1.0 and h = 90, ha
         // is 86 and hb 91.
